The benchmark's main function repeats its rendering setup as bare numbers. The sample rate, the block size, the performance length and the sixteenth-note step each recur in the engine setup, the render loop, the live pacing or the report, so altering one of them in a single place silently skews the figures. The elapsed-time arithmetic is also repeated, and the "playable" time relies on a sentinel and a fallback. State each of these once. The rendered performance and the report format must stay the same. Polling should end once the playable time is known, which may slightly lower the reported load figures.

The main function measures two phases, loading and rendering, and both depend on facts that are written out again wherever they are needed. The rate 48000 appears in the prepareToRender call, in the block count and in the live deadline. The block size 256 appears in those same three places, and also in the two channel vectors, the frame position, the step test and the AudioBlock. The length 120 appears in the block count and again as 120.0 in the real-time factor that is printed.

The numbers are consistent today, so no output is wrong. The weakness is that nothing ties them together. If somebody tries a block of 512 frames and misses the live deadline, the loop renders 512 frames but still sleeps as if each block lasted 256, and the late-frame count then describes a pace that no driver has. If somebody shortens the performance only in the block count, the real-time factor is still computed from 120 seconds. A benchmark that gives a plausible but wrong number is worse than one that fails.

I therefore put renderRate, blockFrames and performanceSeconds next to each other as constexpr int values in the anonymous namespace, and derive stepFrames from the rate. The literal 6000 is a sixteenth note at 120 bpm, which lasts an eighth of a second, so renderRate / 8 gives the same 6000. The division is exact at 48000. At a rate that is not a multiple of 8 it would truncate by less than one frame, which does not matter for a synthetic performance.

I considered making these values command-line options, but the need here is only that each value has one home, and options would change how the program is used. I also considered local constants inside main. File scope suits them better because they describe the benchmark as a whole, and main is already long. As ints they also keep the existing integer arithmetic as it is. Because they are constant expressions, blockFrames can initialise the unsigned frame count in the braced AudioBlock without a narrowing error.

The values can be checked by hand. The block count is 120 * 48000 / 256 = 22500 now, and performanceSeconds * renderRate / blockFrames gives 22500 as well. For the third block, where b is 2, the present deadline is 3 * 256'000'000 / 48000 = 16000 microseconds after renderStart. The new expression multiplies 3 by 1'000'000LL and by blockFrames before it divides by renderRate, so it divides the same product and also gives 16000. Keeping the long long literal early in the product matters, because the last block's product far exceeds the range of a 32-bit int.

The strikes must not move either. Block 24 starts at frame 6144, and 6144 % 6000 is 144, which is below 256, so that block gets hits at offset 144. With stepFrames and blockFrames the remainder and the comparison are identical. The calls to random keep their order as well, so the same instruments are struck at the same velocities. I leave the way the offset is chosen alone, because changing it would alter the performance that is being measured.

The loading phase has a different kind of repetition. The expression that turns a Clock difference into seconds is written three times there, and a fourth time after the render loop. A small secondsSince function that takes the starting time point replaces all four. The variable playable starts at -1, is assigned inside the loop when every pad has a sample, and is assigned by the same expression after the loop if it is still negative. The sentinel exists only because the loop continues after it has found its answer.

It does not need to continue. The loop's remaining iterations merely wait for progress() to finish, and loader.wait() follows straight away; KitLoader documents wait() as blocking until every file is done, cache conversion included. So the loop can stop as soon as loading is finished or every pad plays, and playable is then read once. If the pads all play at about 0.8 s of a 3 s load, both versions record about 0.8 s. If a pad never gets a sample because its files fail, both versions record the moment loading is seen to be finished.

This does have one visible effect. Today the main thread keeps waking every 200 microseconds until loading finishes, and those wake-ups count towards the processor time that cpuSeconds reads just afterwards. Once the playable time is known, the new loop leaves the waiting to loader.wait(), so the user and system figures may fall slightly. The whole time may also lose a final sleep of up to one polling interval. Both figures come closer to measuring the loader itself, but they should not be compared to the microsecond with older runs.

For the pad check I use std::all_of, which needs the algorithm header and stops at the first pad without a sample, just as the present && chain skips the remaining hasSample calls. Timings cannot be pinned by an exact test. What is worth checking is that the block count stays 22500, that the step stays 6000 frames, that the live deadlines match for a few blocks, and that a kit with one unreadable pad still reports a playable time instead of hanging.

@@ -17,6 +17,7 @@
 
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,17 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::peakResidentMiB;
+
+// The performance: its rate, the block a driver would ask for, its length and its step.
+constexpr int renderRate = 48000;
+constexpr int blockFrames = 256;
+constexpr int performanceSeconds = 120;
+constexpr int stepFrames = renderRate / 8; // a sixteenth note at 120 bpm
+
+// The wall-clock time since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The processor time this process has taken so far: in its own code, and in the kernel.
 std::pair<double, double> cpuSeconds() {
@@ -103,7 +115,7 @@
     auto pads = makeKit(folder, layers, takes, scale, rate);
 
     audio::AudioEngine engine;
-    engine.prepareToRender(48000.0, 256);
+    engine.prepareToRender(renderRate, blockFrames);
     engine.renderingStarted();
     if (!stream)
         engine.setStreamSettings({~std::uint64_t{0}, 0.25, {}});
@@ -113,43 +125,40 @@
     const double before = peakResidentMiB();
     const auto start = Clock::now();
     audio::KitLoader loader(engine, pads);
-    double playable = -1;
-    while (!loader.progress().finished()) {
-        bool all = true;
-        for (const auto& pad : pads)
-            all = all && engine.hasSample(pad.role);
-        if (all && playable < 0)
-            playable = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto everyPadPlays = [&] {
+        return std::all_of(pads.begin(), pads.end(),
+                           [&](const auto& pad) { return engine.hasSample(pad.role); });
+    };
+    while (!loader.progress().finished() && !everyPadPlays())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (playable < 0)
-        playable = std::chrono::duration<double>(Clock::now() - start).count();
+    const double playable = secondsSince(start);
     loader.wait();
-    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+    const double whole = secondsSince(start);
     const auto [loadUser, loadSystem] = cpuSeconds();
 
     // Two minutes of sixteenth notes at 120 bpm, one to three instruments a step.
     std::minstd_rand random(9);
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(blockFrames), right(blockFrames);
     std::array<float*, 2> channels{left.data(), right.data()};
-    const int blocks = 120 * 48000 / 256;
+    const int blocks = performanceSeconds * renderRate / blockFrames;
     const auto renderStart = Clock::now();
     for (int b = 0; b < blocks; ++b) {
-        const long frame = static_cast<long>(b) * 256;
-        if (frame % 6000 < 256) {
+        const long frame = static_cast<long>(b) * blockFrames;
+        if (frame % stepFrames < blockFrames) {
             const int count = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < count; ++i)
                 engine.strike(allPadRoles[random() % 14], 20 + static_cast<int>(random() % 108),
-                              static_cast<std::uint32_t>(frame % 6000));
+                              static_cast<std::uint32_t>(frame % stepFrames));
         }
-        engine.render(audio::AudioBlock{channels.data(), 2, 256});
+        engine.render(audio::AudioBlock{channels.data(), 2, blockFrames});
         if (live)
             std::this_thread::sleep_until(
-                renderStart + std::chrono::microseconds((b + 1) * 256'000'000LL / 48000));
+                renderStart +
+                std::chrono::microseconds((b + 1) * 1'000'000LL * blockFrames / renderRate));
         if (b % 64 == 0)
             engine.maintain();
     }
-    const double rendered = std::chrono::duration<double>(Clock::now() - renderStart).count();
+    const double rendered = secondsSince(renderStart);
     std::printf("kit %dx%d %s: playable %.3f s, whole %.3f s (%.2f s user, %.2f s system), "
                 "render %.3f s (%.0fx real time), load+render %.3f s, peak RSS %.0f MiB (%.0f "
                 "before loading), late frames %llu\n",
@@ -157,7 +166,8 @@
                 cached   ? "streamed+cache"
                 : stream ? "streamed"
                          : "whole",
-                playable, whole, loadUser, loadSystem, rendered, 120.0 / rendered, whole + rendered,
-                peakResidentMiB(), before, static_cast<unsigned long long>(engine.lateFrames()));
+                playable, whole, loadUser, loadSystem, rendered, performanceSeconds / rendered,
+                whole + rendered, peakResidentMiB(), before,
+                static_cast<unsigned long long>(engine.lateFrames()));
     return 0;
 }
